The tuning page rule tests let several wrong rules pass. The button width is only checked with the widest text in first or fourth place, the row layout with a single input, and the empty list only far below the height where its room runs out. An empty button text key counts as no key, and a busy page is tried in one combination. A failure in the state or head button tables also does not always say which case broke. Close these gaps, keep the present expectations, and make such failures identify their case.

These tests are the written form of the page's rules, so their worth lies in which wrong rules they reject. Several present checks use inputs that a wrong rule satisfies as easily as the right one. The weakness is in the choice of inputs and in one comparison. The rules themselves look sound, so I only touch the tests and expect nothing that their comments, values or declarations do not already imply.

The button width shows the problem best. The present calls are `ClusterButtonWidth(70, 52, 61)`, expecting 110, and the same with a fourth text of 84, expecting 124. A rule that takes the larger of the first and fourth arguments and adds 40 passes both, although the function is declared to use the longest of all the button texts. With `ClusterButtonWidth(52, 70, 61)` that wrong rule gives 52 + 40 = 92, while the right answer is 110. So I put the widest text in second, third and fifth place too. I also add a call where the fourth and fifth texts are 66 and 68, below the widest 70, which has to stay at 110.

The row layout is checked for one input, where the button runs from 470 to 580. With a single width, a coordinate measured from the right edge cannot be told from a constant. I copy that input and make it 700 wide, so the button has to run from 570 to 680 and the details have to end at 680, while check box, icon and name stay at 20, 72 and 109. In the same row I set the detail line height to 25. Three lines then end at 48 + 75 = 123, whereas a rule that always counts the default 20 per line would end at 108.

One more row varies the remaining inputs that move something. A check box 40 wide instead of 32 moves the icon to 80 and the name to 117. A button 150 wide keeps its right end at 680 and starts at 530. A single detail line of 25 ends at 73. I considered checking every edge of every rectangle instead, but things like the icon's height or the name's right end are not settled by anything I can derive, and a guessed expectation would be worse than none. I therefore keep to coordinates whose arithmetic is already spelled out.

The page layout has a boundary that the present test jumps over. At a height of 600 the list is 544 - 146 = 398 high, so everything else takes 202. The empty case uses a height of 100, which is about a hundred below the point where the room runs out. A guard that only reacts once the advice climbs above the end of the head would pass at 100 and still go wrong nearer the limit. At 201 the advice starts at 145, below the head's end at 120, so such a guard stays quiet. The list's bottom then lands at 132, one above its top at 133.

I therefore check 203, 202 and 201 before the present 100. The list has a height of 1 at the first and is empty at the other two. Together these fix both the point where it becomes empty and the promise that it is never negative. The check at 100 stays, since it covers a page with far too little room.

In the state table, the text comparison turns a null key into an empty string on both sides, because a `std::wstring` cannot be built from a null pointer. The conversion is needed, but it also makes an empty key from the rule look the same as no key. The header declares null as the sign for no text, and a caller that tests the pointer would treat an empty key as a real one. I add a comparison of nullness before the text comparison. For state 0, an empty key passes under the present lines and fails under the new ones, and null passes under both. Replacing the text comparison with a pointer comparison would be wrong, because equal literals need not share an address.

The same loop has a reporting fault. The text, enabled and click checks print only `c.state`, and the details check alone adds the lock. States 2 and 3 each have a locked and an unlocked case, so a wrong text for state 2 does not say which of them failed. I put a `SCOPED_TRACE` with state and lock at the top of the loop body, which covers every check in it and makes the separate messages redundant. I also call `LookForClusterState` without its second argument for the unlocked cases. In state 2 the details box depends on the lock, so a changed default would show there.

For the busy count, the present sequence ends when the count is back at 0. The extra `End` is tried only on a fresh object, so nothing covers one that comes after a finished run. I continue with the same object. An extra `End` answers false and leaves 0, and the next `Begin` answers true again. I also read `Count` through a nested run, expecting 1, 2, 1 and 0, because `Begin` and `End` answer only at the outer steps and say nothing about the number in between.

The head button table has one busy case, with something to reset and 3 wrong settings. That already catches a button that ignores the idle flag altogether, but not one that ignores it only when the other button has nothing to do. I add the other busy combinations, all expecting neither button. I also add an idle page with exactly 1 wrong setting and nothing to reset, so the lowest count that enables optimise is tested on its own. The comment that calls the last case the busy one has to change, since four cases are busy now.

That loop prints nothing about its case, and boolean expectations alone make a failure hard to place, more so with a longer table. It gets a trace too, naming idle or busy, whether something can be reset, and the wrong count. I build the trace with `::testing::Message`, which comes with the test library already in use, so no new include is needed. The present expectations all remain, and the added ones follow from the same rules.

@@ -20,6 +20,12 @@
     // 124.
     EXPECT_EQ(ClusterButtonWidth(70, 52, 61), 110);
     EXPECT_EQ(ClusterButtonWidth(70, 52, 61, 84), 124);
+    // The widest text counts wherever it stands: 70 gives 110 in second and third place too, and
+    // a fifth text of 84 gives 124. Fourth and fifth texts below 70 change nothing.
+    EXPECT_EQ(ClusterButtonWidth(52, 70, 61), 110);
+    EXPECT_EQ(ClusterButtonWidth(52, 61, 70), 110);
+    EXPECT_EQ(ClusterButtonWidth(70, 52, 61, 0, 84), 124);
+    EXPECT_EQ(ClusterButtonWidth(70, 52, 61, 66, 68), 110);
 
     ClusterRowLayoutInput input;
     input.width = 600;
@@ -43,6 +49,32 @@
     EXPECT_EQ(row.button.right, 580);
     EXPECT_EQ(row.button.bottom - row.button.top, 30);
 
+    // A row 100 wider moves the button and the right end of the details by 100, and nothing on
+    // the left. Detail lines of 25 instead of 20 reach further down.
+    ClusterRowLayoutInput wideInput = input;
+    wideInput.width = 700;
+    wideInput.detailLineHeight = 25;
+    const ClusterRowLayout wideRow = LayOutClusterRow(wideInput);
+    EXPECT_EQ(wideRow.checkBox.left, 20);
+    EXPECT_EQ(wideRow.icon.left, 72);
+    EXPECT_EQ(wideRow.name.left, 109);
+    EXPECT_EQ(wideRow.details.bottom, 48 + 3 * 25);
+    EXPECT_EQ(wideRow.details.right, 680);
+    EXPECT_EQ(wideRow.button.left, 570);
+    EXPECT_EQ(wideRow.button.right, 680);
+
+    // A check box 8 wider pushes icon and name 8 to the right. A button 40 wider grows to the
+    // left: its right end stays.
+    wideInput.checkBox.cx = 40;
+    wideInput.buttonWidth = 150;
+    wideInput.detailLines = 1;
+    const ClusterRowLayout shiftedRow = LayOutClusterRow(wideInput);
+    EXPECT_EQ(shiftedRow.icon.left, 80);
+    EXPECT_EQ(shiftedRow.name.left, 117);
+    EXPECT_EQ(shiftedRow.details.bottom, 48 + 25);
+    EXPECT_EQ(shiftedRow.button.left, 530);
+    EXPECT_EQ(shiftedRow.button.right, 680);
+
     PageLayoutInput page;
     page.width = 800;
     page.height = 600;
@@ -56,6 +88,14 @@
     EXPECT_EQ(layout.advice.right - layout.advice.left, 780);
     EXPECT_EQ(layout.list.top, 133);
     EXPECT_EQ(layout.list.bottom - layout.list.top, 544 - (13 + 13 + 120));
+    // All but the list takes 26 + 30 + 146 = 202 of the height: at 203 the list has 1 left, at 202
+    // it is just empty, and at 201 it must not turn negative.
+    page.height = 203;
+    EXPECT_EQ(LayOutPage(page).list.bottom - LayOutPage(page).list.top, 1);
+    page.height = 202;
+    EXPECT_EQ(LayOutPage(page).list.bottom, LayOutPage(page).list.top);
+    page.height = 201;
+    EXPECT_EQ(LayOutPage(page).list.bottom, LayOutPage(page).list.top);
     page.height = 100; // no room: the list is empty, never negative
     EXPECT_EQ(LayOutPage(page).list.bottom, LayOutPage(page).list.top);
 }
@@ -84,13 +124,21 @@
     // hidden otherwise. The click depends on the state and not on the lock.
     for (const auto& c : cases)
     {
+        // States 2 and 3 are in the table twice, so the state alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << (c.locked ? " locked" : ""));
         const ClusterRowLook look = LookForClusterState(c.state, c.locked);
-        // State 0 has no text key, and a wstring cannot be made from a null pointer, so null
-        // becomes empty on both sides.
-        EXPECT_EQ(std::wstring(look.buttonTextKey ? look.buttonTextKey : L""), c.key ? c.key : L"") << c.state;
-        EXPECT_EQ(look.buttonEnabled, c.enabled) << c.state;
-        EXPECT_EQ(look.detailsBox, c.box) << c.state << (c.locked ? " locked" : "");
-        EXPECT_EQ(ClickForClusterState(c.state), c.click) << c.state;
+        // State 0 has no text key: null, which an empty key is not. A wstring cannot be made from
+        // a null pointer, so for the text itself null becomes empty on both sides.
+        EXPECT_EQ(look.buttonTextKey == nullptr, c.key == nullptr);
+        EXPECT_EQ(std::wstring(look.buttonTextKey ? look.buttonTextKey : L""), c.key ? c.key : L"");
+        EXPECT_EQ(look.buttonEnabled, c.enabled);
+        EXPECT_EQ(look.detailsBox, c.box);
+        EXPECT_EQ(ClickForClusterState(c.state), c.click);
+        if (!c.locked)
+        {
+            // Left out, the lock counts as not set.
+            EXPECT_EQ(LookForClusterState(c.state).detailsBox, c.box);
+        }
     }
 }
 
@@ -109,8 +157,21 @@
     EXPECT_TRUE(busy.IsIdle());
     EXPECT_EQ(busy.Count(), 0);
 
-    // Both buttons need an idle page: the last case is busy and gets neither, despite 3 wrong
-    // settings. When idle, reset follows resettable and optimise a wrong count above 0.
+    // An extra End after a finished run is ignored as well, and the next Begin is a first one
+    // again. The count follows each step of the nested run.
+    EXPECT_FALSE(busy.End());
+    EXPECT_EQ(busy.Count(), 0);
+    EXPECT_TRUE(busy.Begin());
+    EXPECT_EQ(busy.Count(), 1);
+    EXPECT_FALSE(busy.Begin());
+    EXPECT_EQ(busy.Count(), 2);
+    EXPECT_FALSE(busy.End());
+    EXPECT_EQ(busy.Count(), 1);
+    EXPECT_TRUE(busy.End());
+    EXPECT_EQ(busy.Count(), 0);
+
+    // Both buttons need an idle page: the busy cases get neither, whatever there is to reset or to
+    // optimise. When idle, reset follows resettable and optimise a wrong count above 0.
     const struct
     {
         bool idle;
@@ -119,11 +180,22 @@
         bool reset;
         bool optimize;
     } cases[] = {
-        {true, false, 0, false, false}, {true, true, 0, true, false},   {true, false, 2, false, true},
-        {true, true, 1, true, true},    {false, true, 3, false, false},
+        // idle
+        {true, false, 0, false, false},
+        {true, true, 0, true, false},
+        {true, false, 1, false, true},
+        {true, false, 2, false, true},
+        {true, true, 1, true, true},
+        // busy
+        {false, false, 0, false, false},
+        {false, true, 0, false, false},
+        {false, false, 1, false, false},
+        {false, true, 3, false, false},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << (c.idle ? "idle" : "busy") << (c.resettable ? ", resettable, " : ", ")
+                                          << c.wrong << " wrong");
         const HeadButtonsState buttons = DecideTuningHeadButtons(c.idle, c.resettable, c.wrong);
         EXPECT_EQ(buttons.resetAll, c.reset);
         EXPECT_EQ(buttons.optimizeAll, c.optimize);
